When a check on the sync log or on the conflict policy fails in these tests, the output often does not show what went wrong. The record and summary tests report a wrong line count without the lines that were logged. The summary test reads a seventh line although it makes sure of just six, and a dump line that is too short throws instead of failing its check. In the conflict policy test, several table rows fail with the same message. Failures should show the log or name the failing row, and missing text should end in a normal test failure.

The tests around the sync log share one pattern: they take `log.Texts()`, check the number of lines, and then check single lines by index. When the count is wrong, the size check prints two numbers and nothing else. The person reading the failure learns that there were three lines instead of four, but not which line is missing. The text that answers this is already in the `lines` vector, so the test only has to print it.

The summary test has a more serious weakness. It guards its indexing with `ASSERT_GE(lines.size(), 6u)`, but a later check reads `lines[6]`, which needs seven entries. Suppose the summary loses its Database line and logs six lines. The guard passes, and `lines[6]` then reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. The bound has to be `7u`. The check of `lines[6]` against the Database text can only hold when a seventh line exists, so the stricter bound rejects no log that legitimately passes today.

The dump test has a similar problem within a single line. It cuts the end of a line with `lines[1].substr(lines[1].size() - 10)`. If the dump were just `D,<NULL>`, which is 8 characters long, the unsigned subtraction 8 - 10 wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line. The check of the last 7 characters of `lines[3]` has the same flaw for a line shorter than 7.

I handle this with a small helper, `LineTail`, which returns the last characters of a line, or the whole line when it is shorter than the requested count. For `D,<NULL>` and a count of 10 it returns `D,<NULL>`, and `EXPECT_EQ` reports that text next to `,<deleted>`. A line of exactly 10 characters comes back whole, which is also what `substr(0)` gives. For longer lines the result is the same as now, so the comparison is as strict as before. An extra size assertion before each cut would also prevent the exception, but it would report a length where the text is more useful.

For the counts I add `LogListing`, which puts the number of lines and every line with its index into one string. The index matters because the checks address lines by position: a reader can compare `[2]` in the listing directly with `lines[2]` in the test. I put each line in quotation marks because the summary contains a line that is a single blank, and this line would otherwise look like a gap in the output. An empty log gives only `log lines: 0`, which is a clear answer too.

`LineCount` reduces the lines to their number before the assertion sees them, so it stands in the way of a useful message. The filter test can keep the vector in a local variable, check its size and pass it to `LogListing`. `LineCount` then has no purpose left, and the new helpers take its place. They need only `std::string` and `std::vector`.

The filter test's own message is also hard to read. For a case with `logDetail` 16384, level 0 and action 4 it prints `16384 0 4`, and the reader has to look up the order of the fields in the code. With labels, the same case reads `logDetail 16384, level 0, action 4`, followed by the listing. If a record that should be filtered out is logged after all, the two unwanted lines appear in the failure itself.

The conflict policy table has a different problem: its rows cannot be told apart. The decision check prints the policy and the expected decision. The tie row and the row in which the later local change wins both have policy 3 and decision 0, so both print `3 0`. The check of `remoteAction` prints just the policy, and four of the six rows have policy 3. The check of the stored name between them has no message at all.

The trailing comments of the table already describe each row well, for example `a tie keeps the local side`. I move those texts into a `what` field and put it into a `SCOPED_TRACE` at the start of the loop body. A failure in the tie row then carries `a tie keeps the local side, policy 3`. The trace covers every check in that iteration, including the name check, so the separate message suffixes can go. Printing a row index would need less text, but someone would have to count rows in the source. The values in the rows stay exactly as they are.

The diagnostic mode test runs its body twice, and a failed `ASSERT_EQ` on the count does not say in which mode it happened. A trace with the mode settles that. The two checks that search `lines[1]` compare booleans, so a failure shows only `true` and `false`. I append the dump line to both, as the check of the zero date below them already does.

In the summary test I also attach the listing to the checks of `lines[5]` and `lines[6]`. Since the guard there is a lower bound, an extra line earlier in the log still passes it and shifts everything after it. The failure would then show a line that is correct but in the wrong place, and the listing makes the shift visible. The one-way run and the kept error test have exact counts, so the listing on their `ASSERT_EQ` is enough.

There is no new test case to pin down, because the subject is how the existing checks fail. Every expected text, decision and action is kept, and the only bound that moves becomes stricter. To try it out, I can temporarily change one expected value in a table row and one expected line count, and read the output. Both failures should be understandable without opening the source.

@@ -36,7 +36,23 @@
     return event;
 }
 
-size_t LineCount(const std::vector<std::string>& lines) { return lines.size(); }
+// The text of a failure message about a log: the number of its lines and each line with its index,
+// so that a missing or an extra line can be told from the message alone. The quotes make a blank
+// line visible.
+std::string LogListing(const std::vector<std::string>& lines)
+{
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// The last count characters of a line, or the whole line when it is shorter: a line that is too
+// short then fails its check with its text, where substr would throw.
+std::string LineTail(const std::string& line, size_t count)
+{
+    return line.size() > count ? line.substr(line.size() - count) : line;
+}
 
 } // namespace
 
@@ -60,7 +76,9 @@
         manager->logDetail = c.logDetail;
         CSyncObj record(3, 7, u"remote-7", nullptr);
         manager->LogRecordOperation(c.level, u"UPDATE", record, c.action, __FILE__, __LINE__);
-        EXPECT_EQ(LineCount(log.Texts()), c.lines) << c.logDetail << " " << c.level << " " << int(c.action);
+        const auto lines = log.Texts();
+        EXPECT_EQ(lines.size(), c.lines) << "logDetail " << c.logDetail << ", level " << c.level << ", action "
+                                         << int(c.action) << "\n" << LogListing(lines);
     }
 }
 
@@ -79,20 +97,21 @@
     // and ends in "<NULL>".
     manager->LogReadRecord(0, u"READ", missing, 1, __FILE__, __LINE__);
     const auto lines = log.Texts();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LogListing(lines);
     EXPECT_EQ(lines[0], "READ <deleted>");
     EXPECT_EQ(lines[1].substr(0, 2), "D,");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 10), ",<deleted>");
+    EXPECT_EQ(LineTail(lines[1], 10), ",<deleted>");
     EXPECT_EQ(lines[2], "READ ");
     // The first 24 characters cover the marker, the UID 5 as eight hex digits, the remote id and
     // the "0x" of the next field, whose value is left open.
     EXPECT_EQ(lines[3].substr(0, 24), "A,0x00000005,remote-2,0x");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 7), " <NULL>");
+    EXPECT_EQ(LineTail(lines[3], 7), " <NULL>");
 }
 
 TEST(SyncRecordDump, NamesNotesAndCategoriesOnlyInTheDiagnosticMode)
 {
     for (const bool diagnostic : {false, true}) {
+        SCOPED_TRACE(diagnostic ? "diagnostic mode on" : "diagnostic mode off");
         EngineLog log;
         // The option belongs to the log's module and not to the manager, and has to be set before
         // the record is logged.
@@ -103,14 +122,14 @@
         // Level 2 gets the record past the filter although logDetail was not set.
         manager->LogRecordOperation(2, u"UPDATE", record, 12, __FILE__, __LINE__);
         const auto lines = log.Texts();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << LogListing(lines);
         // Outside the diagnostic mode the quotes stay and just the name between them is left out.
         EXPECT_EQ(lines[0], diagnostic ? "UPDATE \"Doctor Lee\"" : "UPDATE \"\"");
         const bool named = lines[1].find("Doctor Lee") != std::string::npos;
-        EXPECT_EQ(named, diagnostic);
+        EXPECT_EQ(named, diagnostic) << lines[1];
         // The carriage return and the line feed each become a blank, hence two blanks between the
         // words, and the record stays on one log line.
-        EXPECT_EQ(lines[1].find("line one  line two") != std::string::npos, diagnostic);
+        EXPECT_EQ(lines[1].find("line one  line two") != std::string::npos, diagnostic) << lines[1];
         // The event's fields: a zero start logs as the zero date.
         EXPECT_NE(lines[1].find(",[00000000-000000:0],"), std::string::npos) << lines[1];
     }
@@ -138,13 +157,15 @@
     remote.added = 2;
     manager->LogSessionSummary(local, remote);
     const auto lines = log.Texts();
-    ASSERT_GE(lines.size(), 6u);
+    // The checks below read up to the index 6.
+    ASSERT_GE(lines.size(), 7u) << LogListing(lines);
     EXPECT_EQ(lines[0], "GR-0");
     EXPECT_EQ(lines[1], "0 1");
     EXPECT_EQ(lines[2], " ");
     EXPECT_EQ(lines[3], "0x8004070a Cannot send all changes to Google Calendar");
-    EXPECT_EQ(lines[5], "Google Calendar:   Added: 2    Updated: 0    Deleted: 0");
-    EXPECT_EQ(lines[6], "Database:          Added: 0    Updated: 0    Deleted: 0");
+    // An extra line before these two would shift them, which the listing shows.
+    EXPECT_EQ(lines[5], "Google Calendar:   Added: 2    Updated: 0    Deleted: 0") << LogListing(lines);
+    EXPECT_EQ(lines[6], "Database:          Added: 0    Updated: 0    Deleted: 0") << LogListing(lines);
     // The summary also writes to the Google storage: the two additions are kept there as applied
     // changes.
     EXPECT_EQ(manager->GetGoogleStorage()->appliedChanges, 2);
@@ -157,7 +178,7 @@
     fromGoogle->direction = syncman::kFromGoogle;
     fromGoogle->LogSessionSummary(local, remote);
     const auto oneWayLines = oneWay.Texts();
-    ASSERT_EQ(oneWayLines.size(), 4u);
+    ASSERT_EQ(oneWayLines.size(), 4u) << LogListing(oneWayLines);
     EXPECT_EQ(oneWayLines[1], " ");
     EXPECT_EQ(oneWayLines[2].substr(0, 19), "Database:          ");
 }
@@ -232,6 +253,8 @@
     const FILETIME early = synctest::LocalFileTime(2026, 3, 1, 10, 0);
     const FILETIME late = synctest::LocalFileTime(2026, 3, 1, 11, 0);
     const struct {
+        // Names the row in a failure, since several rows share a policy and a decision.
+        const char* what;
         // As the rows show, 1 lets the local side win, 2 Google, and 3 the later change, with a
         // tie going to the local side.
         int policy;
@@ -244,14 +267,15 @@
         const char16_t* nameAfter;
         BYTE remoteAction; // after CopyRemoteState
     } cases[] = {
-        {3, u"same", late, early, 3, u"same", 0},            // equal content: the binding only
-        {3, u"mine", late, late, 0, u"mine", 12},            // a tie keeps the local side
-        {3, u"mine", early, late, 1, u"theirs", 0},          // the earlier local change loses
-        {3, u"mine", late, early, 0, u"mine", 12},           // the later local change wins
-        {2, u"mine", late, early, 1, u"theirs", 0},          // Google wins
-        {1, u"mine", early, late, 0, u"mine", 12},           // the local side wins
+        {"equal content: the binding only", 3, u"same", late, early, 3, u"same", 0},
+        {"a tie keeps the local side", 3, u"mine", late, late, 0, u"mine", 12},
+        {"the earlier local change loses", 3, u"mine", early, late, 1, u"theirs", 0},
+        {"the later local change wins", 3, u"mine", late, early, 0, u"mine", 12},
+        {"Google wins", 2, u"mine", late, early, 1, u"theirs", 0},
+        {"the local side wins", 1, u"mine", early, late, 0, u"mine", 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", policy " + std::to_string(c.policy));
         auto manager = BareManager();
         manager->conflictPolicy = c.policy;
         CSyncObj local(3, 1, u"r1", NewEvent(c.localName, c.localTime));
@@ -260,7 +284,7 @@
         // "theirs" in all others, so that the contents really differ there.
         CSyncObj remote(3, 0, u"r1", NewEvent(c.nameAfter == std::u16string(u"same") ? u"same" : u"theirs", c.remoteTime));
         remote.remoteState = syncstate::kChanged;
-        EXPECT_EQ(manager->DecideChangedPair(local, remote), c.decision) << c.policy << " " << int(c.decision);
+        EXPECT_EQ(manager->DecideChangedPair(local, remote), c.decision);
         EXPECT_EQ(std::u16string(local.item->GetStoredName().GetString()), std::u16string(c.nameAfter));
         // DecideChangedPair may already have written Google's content into the first record. In
         // the third row it now reads "theirs", so CopyRemoteState needs a record in the original
@@ -270,7 +294,7 @@
         manager->CopyRemoteState(again, remote, 1);
         // 12 is expected where the local side wins and has to be sent, 0 where Google's version
         // was taken or both were equal.
-        EXPECT_EQ(again.remoteAction, c.remoteAction) << c.policy;
+        EXPECT_EQ(again.remoteAction, c.remoteAction);
     }
 }
 
@@ -288,7 +312,7 @@
     // Three calls give three lines. The first error is no longer held by the manager, so the log
     // is the place where it can still be found.
     const auto lines = log.Texts();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << LogListing(lines);
     EXPECT_EQ(lines[0], "0x80040705 just so");
     EXPECT_EQ(lines[1], "0x8004070a first");
     EXPECT_EQ(lines[2], "0x8004070b second");
